The search bench sets each query whole, so it says nothing about what a reader pays while a word grows letter by letter, including the short beginnings that may match the most rows. I want the run to also type the first word of the surah names and word forms one letter at a time. It should report wall time, CPU time and rows found by number of letters typed, plus the cost of a whole word. Thinned runs with LUMORA_BENCH_QUERIES must work too: a figure with no samples should print as empty, and the slowest list should cope with fewer than five entries.

The bench describes its main figure as the time from the keystroke, meaning the query set on the screen's state, to the first 50 result rows ready. The queries are sampled phrases, surah names, word forms, one-letter words and stopwords, and each of them is set as one finished text. That answers how long a search for a given text takes. It does not answer what a reader goes through to arrive at that text, because the reader's field passes through every shorter beginning first.

Those beginnings are not all alike for the index. Its schema keeps a prefix index for three letters, which is the length at which a word being typed first matches as a prefix. One and two letters therefore probably take a different path from three, and three letters probably match more rows than the full word does. A median over complete queries hides this, since a slow third letter appears there only if some sampled query happens to be three letters long.

Take the word "корова". Under the present lines it can contribute one sample, for the complete text. Under the new lines it is typed as "к", "ко", "кор", "коро", "коров" and "корова". The first four go to the groups for one, two, three and four letters, and the last two both go to "5 letters and more". Their six times added together give one sample of the whole-word figure.

I group by letters typed and stop separating at five. Beyond the third letter each further letter only narrows the prefix, so I expect longer beginnings to behave much like one another, and a line for every length would leave the long ones with a handful of samples. Keeping four separate still shows whether the cost falls straight after the three-letter step.

The words come from the queries whose source is 3, which the names array labels "names and word forms". They are what a person is likely to type from the first letter on. Random runs of words from the Arabic text or the tafsir would mostly measure long phrases. Stopwords share that source, so I leave them out explicitly: they are nearly all one or two letters, already have a line of their own, and would tilt the first two groups.

Only the first word of each query is typed. In a name of two words, the first letter of the second word makes a long text, yet for the index it is a one-letter beginning again, so counting characters of the whole text would put it in the wrong group. firstWord therefore takes the leading run of letters. For "Та-Ха" it gives "Та", which contributes one sample to each of the first two groups and none to the third. A query that does not start with a letter gives an empty word and is skipped, which also keeps TypedWords::add from receiving an empty text, where its subtraction of one would wrap around.

Each word starts after state.setQuery(QString()), so the previous word's rows are gone before its first letter. Between letters I deliberately do not clear the query. The rows of "ко" are replaced by those of "кор", as on the screen, and the time to drop the old rows belongs to that keystroke. The new figures are therefore not directly comparable with a complete query set into an empty field, and the comment above the loop says so.

An obvious alternative is SearchState::type, which is the entry the field uses. It defers the search until the window's queued input has been handled and then searches only the latest text, so a burst of letters costs one search. That is right for the app and wrong for this measurement, where every letter must be searched and timed. Calling keystroke for each beginning models a reader who types more slowly than the search answers, and it keeps the span the same as in the figures above it.

Another option is to do this in the real window, with a key event per letter. That would bring in frames, polish and rendering, which the bench already measures for the last letter of each query, and it would lengthen the slowest part of the run. The question here is how the search itself behaves as the text grows, so the state alone is enough.

keystroke also records CPU time, and I read it with cpu.back() right after each call. The new loop stands after the last of the existing CPU reports, so the samples it appends to cpu cannot leak into a figure printed earlier. Rows found are kept per group as well, because a slow group with many rows and a slow group with few rows point to different causes. They are printed as a median with the largest value in brackets, the latter being percentile at 1.0.

The thinned run needs attention, because it is where someone would profile the new part. LUMORA_BENCH_QUERIES keeps only every so many-th query, so a small value can leave no stopword at all. report then receives an empty vector and dereferences the result of std::max_element, which is the end iterator, so the behaviour is undefined. This happens in the stopword reports, before the new section is reached. With the new lines report prints the label with n=0 and returns. The letter groups need the same guard, since a run that keeps only short words has nothing under "5 letters and more".

The list of slowest queries has a similar limit. In main it reads five entries without comparing against slowest.size(), so a run thinned to three queries reads past the third. The window's version does make that comparison. The new section needs such a list too, and a third copy of the sort and loop would be hard to justify, so I move the bounded version into printSlowest and use it in all three places. With five or more entries the text printed stays as it is. With three, three are shown.

If thinning leaves no word to type, reportTyped prints nothing, because a heading over empty lines tells the reader nothing. The comment on the environment variable now says that the typed words come from the thinned queries as well, so it is clear that a run under callgrind shortens this part too.

There is no fixed time to assert, but the counts can be checked by eye in any run. The n of "1 letter" must equal the number of words in the heading, as must the n of the whole-word line, since every word kept has a first letter. From one to four letters n can only stay equal or fall. It is also worth running once with LUMORA_BENCH_QUERIES=3, to confirm that the empty figures and the short slowest list print and that the run goes on to the window.

@@ -4,6 +4,9 @@
 //    in another form than the text's, one-letter words and stopwords: time from the keystroke
 //    (the query set on the screen's state) to the first 50 result rows ready (their snippets
 //    made), median, p90, p99 and the slowest;
+//  - the first word of those names and word forms typed letter by letter: the same span for each
+//    letter, by how many letters stand in the field, the rows found, and a whole word's letters
+//    summed;
 //  - the first search of a run, which opens the index;
 //  - Ctrl+F on the home screen to the search field holding the focus, in the real app window
 //    (the search screen compiled in the background after the first frame, as in the app);
@@ -52,8 +55,23 @@
     return v[i];
 }
 
+// The five longest spans (fewer when there are fewer), longest first.
+void printSlowest(std::vector<std::pair<double, QString>> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < 5 && i < spans.size(); ++i)
+        std::printf(" \"%s\" %.1f ms;", qPrintable(spans[i].second), spans[i].first);
+    std::printf("\n");
+}
+
 void report(const char *what, const std::vector<double> &ms)
 {
+    // A thinned run may have no sample of a kind.
+    if (ms.empty()) {
+        std::printf("  %-34s n=   0\n", what);
+        return;
+    }
     std::printf("  %-34s n=%4zu  median %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, ms.size(),
         percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
@@ -83,6 +101,58 @@
     const int n = std::min<int>(int(words.size()), 1 + int(random.bounded(3)));
     const int from = int(random.bounded(int(words.size()) - n + 1));
     return words.mid(from, n).join(QLatin1Char(' '));
+}
+
+// The letters a query starts with: its first word, without what follows a space or a hyphen.
+QString firstWord(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isLetter())
+        ++n;
+    return text.left(n);
+}
+
+// What typing words costs, by how many letters stand in the field; five and more are counted
+// together. At three letters the index first takes a word being typed as a prefix.
+struct TypedWords {
+    static constexpr std::size_t groups = 5;
+    static constexpr const char *names[groups]
+        = {"1 letter", "2 letters", "3 letters", "4 letters", "5 letters and more"};
+
+    std::vector<double> ms[groups], cpuMs[groups], rows[groups];
+    std::vector<double> wordMs, wordCpuMs;  // each word's letters summed
+    std::vector<std::pair<double, QString>> slowest;
+
+    // One keystroke; `typed` is the field's text after it, not empty.
+    void add(const QString &typed, double letterMs, double letterCpuMs, int found)
+    {
+        const std::size_t g = std::min(groups, std::size_t(typed.size())) - 1;
+        ms[g].push_back(letterMs);
+        cpuMs[g].push_back(letterCpuMs);
+        rows[g].push_back(found);
+        slowest.emplace_back(letterMs, QStringLiteral("%1 (%2 rows)").arg(typed).arg(found));
+    }
+};
+
+void reportTyped(const TypedWords &typed)
+{
+    if (typed.wordMs.empty())
+        return;
+    std::printf("Words typed letter by letter, each letter to the first 50 result rows ready (%zu words):\n",
+        typed.wordMs.size());
+    for (std::size_t g = 0; g < TypedWords::groups; ++g)
+        report(TypedWords::names[g], typed.ms[g]);
+    report("a whole word, its letters summed", typed.wordMs);
+    printSlowest(typed.slowest);
+    std::printf("  rows found (medians; the most in brackets):\n");
+    for (std::size_t g = 0; g < TypedWords::groups; ++g)
+        if (!typed.rows[g].empty())
+            std::printf("    %-32s %6.0f  (%6.0f)\n", TypedWords::names[g], percentile(typed.rows[g], 0.5),
+                percentile(typed.rows[g], 1.0));
+    std::printf("The same, in the thread's CPU time:\n");
+    for (std::size_t g = 0; g < TypedWords::groups; ++g)
+        report(TypedWords::names[g], typed.cpuMs[g]);
+    report("a whole word, its letters summed", typed.wordCpuMs);
 }
 
 struct Query {
@@ -244,11 +314,7 @@
         {"bindings, waiting for the frame", &waiting}, {"polish", &polish}, {"sync, render and swap", &render}};
     for (const auto &[name, values] : parts)
         std::printf("    %-50s %6.2f ms  (%6.2f ms)\n", name, percentile(*values, 0.5), percentile(*values, 0.99));
-    std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("  slowest:");
-    for (std::size_t i = 0; i < 5 && i < slowest.size(); ++i)
-        std::printf(" \"%s\" %.1f ms;", qPrintable(slowest[i].second), slowest[i].first);
-    std::printf("\n");
+    printSlowest(slowest);
     return true;
 }
 
@@ -341,7 +407,8 @@
     std::vector<double> all, bySource[4], stopwordTimes, cpuBySource[4], cpuStopwords;
     std::vector<std::pair<double, QString>> slowest;
     long long rows = 0;
-    // LUMORA_BENCH_QUERIES=n runs every (1200/n)-th query only: for a run under callgrind.
+    // LUMORA_BENCH_QUERIES=n runs every (1200/n)-th query only: for a run under callgrind. The
+    // words typed letter by letter are taken from those queries too.
     const int only = qEnvironmentVariableIntValue("LUMORA_BENCH_QUERIES");
     if (only > 0) {
         std::vector<Query> some;
@@ -367,11 +434,7 @@
     report("all", all);
     queryOnly.erase(queryOnly.begin());
     report("of which the query alone", queryOnly);
-    std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("  slowest:");
-    for (std::size_t i = 0; i < 5; ++i)
-        std::printf(" \"%s\" %.1f ms;", qPrintable(slowest[i].second), slowest[i].first);
-    std::printf("\n");
+    printSlowest(slowest);
     const char *names[] = {"Arabic text", "translation", "tafsir", "names and word forms"};
     for (int s = 0; s < 4; ++s)
         if (!bySource[s].empty())
@@ -385,6 +448,30 @@
         if (!cpuBySource[s].empty())
             report(names[s], cpuBySource[s]);
     report("one-letter words and stopwords", cpuStopwords);
+
+    // The names and word forms again, as a reader brings them about: the word grows letter by
+    // letter, and each letter's rows replace those of the letter before (the queries above are
+    // set whole into an empty field).
+    TypedWords typed;
+    for (const Query &q : queries) {
+        if (q.source != 3 || stopwords.contains(q.text))
+            continue;
+        const QString word = firstWord(q.text);
+        if (word.isEmpty())
+            continue;
+        state.setQuery(QString());
+        double wordMs = 0, wordCpuMs = 0;
+        for (qsizetype letters = 1; letters <= word.size(); ++letters) {
+            const QString text = word.left(letters);
+            const double ms = keystroke(text);
+            typed.add(text, ms, cpu.back(), state.count());
+            wordMs += ms;
+            wordCpuMs += cpu.back();
+        }
+        typed.wordMs.push_back(wordMs);
+        typed.wordCpuMs.push_back(wordCpuMs);
+    }
+    reportTyped(typed);
 
     // Ctrl+F in the real window.
     QQmlApplicationEngine engine;
